The user stream tests check a failed session by hand in several places, and not equally well. After a refused action or an ended stream, some look at the kind, line and failure message of what Take returns, some at the kind and message, and one at the message alone. Searches in messages and transcripts compare positions, so a failing one prints numbers, and some omit the text searched. Please have these tests check the same facts about a failed session, and have failed searches show both texts. No existing check may be lost.

The tests cover one contract from several sides. When a session has failed, or fails because of the present request, Take returns an Escape that nobody typed, with line 0, and the stream keeps a failure message. A refused script action, a rejected click, a stream that runs out and a terminal whose input ends all lead there. Today each test spells that out for itself, and not all of them spell out the same part of it.

The misfit loop is the thorough one. It checks that the answer is an Escape, that its line is 0, that Failed is true and that the message equals c.failure. The loop over ended streams checks only the kind and the message. The test that mixes a script with builder actions discards the answer of its last Take and compares only the message. The end of the terminal test again leaves the line out.

The line matters because the kind alone cannot tell a made-up Escape from a real one. The third misfit case shows this well: its script is two empty lines and then "::escape", and the box that waits does not accept Escape. If the stream wrongly handed out that action, the answer would have kind Escape and line 3. A check of the kind would pass, and of the checks on the answer itself only the comparison with 0 would notice. The same weakness applies wherever a test stops at the kind.

So I want one function that asks the stream and checks the whole contract: kind Escape, line 0, Failed true, and the expected message. I call it ExpectMadeUpEscape, since the misfit test already speaks of the made-up Escape in a comment. It takes the Asking and the failure text, because these are the only things that differ between the places. It can be a free function beside the other helpers, as UserStream::Get returns the one stream of the process, which is also what the fixtures use.

A method of a fixture would be the other obvious home. StreamTest is only an alias of UserTest, however, and the terminal test has its own fixture class, so a method would have to live in the shared base class in another header. A macro would keep the line numbers of the caller, but it is harder to read and gives nothing else here. The free function is the smallest thing that serves both fixtures.

The price of a function is that a failed expectation reports a line inside the helper. I make up for that with a SCOPED_TRACE that names what was asked for. In the misfit loop this separates the two calls, since one asks for the case's own prompt and the other for "anything", while the trace of c.script that is already there tells the cases apart.

The loop over ended streams has no such trace. It appends c.script to two of its expectations and to none of the others. Both of its cases ask for "a point", so the helper's trace could not tell them apart. I therefore put SCOPED_TRACE(c.script) at the top of that loop and drop the two appended texts. For the first case the script is empty, so its trace carries an empty text, which still differs from the "LINE" script of the second.

The expected values there do not move. The empty script must give "the user stream ended while a point was waiting", and the second must give the same sentence with "end.scr: " in front. What is new is that both answers must also have line 0 and that Failed must be true. The header of the stream promises an Escape with line 0 both when the stream is used up and when an action does not fit, so the stricter check asks for nothing beyond the documented behaviour.

The rejection test needs a little care. It compares the message after the second Reject, and then takes once more to see that "::click 7" is not handed out. I let the helper do both. The first failure is the one that is kept, so the comparison after the Take would still expose a message that "again" had replaced. The comparison right after the first Reject stays where it is, because it establishes the text that must survive.

The second half of the problem is the searches. They are written as a find whose result is compared with std::string::npos. When an expected part is missing, both sides of EXPECT_NE are npos, and the report shows the same huge number twice, 18446744073709551615 where size_t has 64 bits. That is useful only when the text is appended by hand, and this is forgotten in three places: the search for ":4:", the one for "LAYCUR\n" in the transcript, and the one for the refused "::click 1090".

Take the ":4:" check as an example. If the message did name line 4, say at position 60, the present line would report 60 against npos and nothing about the message itself. GoogleTest already has predicates for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. With them the same failure prints the whole message and the part that should not be in it. Nothing has to be appended, so nothing can be forgotten.

The matchers of GoogleMock would read a little more nicely, but I see no sign that these tests use that library, and I do not want a new dependency for the sake of wording. The predicates take the part first and the searched text second, the reverse of the find calls, so I have to watch the order. The needles may stay string literals: the searched text is always a std::string, which selects the std::string overload.

One check is about position rather than presence. The message of a script with errors must begin with the path and ":2: not UTF-8 text: ", and today this is tested with rfind from position 0 and two comment lines that explain the trick. The language level already includes char8_t, so starts_with should be available, and it says the same thing without an explanation. I keep the message appended there, because EXPECT_TRUE prints only the expression. The comment can then say something about the format instead: a further bad line begins on a new line of the message, which the "\n" before the path in the next check relies on.

These tests are themselves the thing to verify, so no extra test is needed. What has to hold is that each searched part, each expected message and each negative search is still there afterwards, with the same text. In the terminal test this includes the negative search for LAYCUR in mirrored_, which is easy to turn round by mistake, and the closing message "terminal: the user stream ended while a command was waiting", which now comes with the check of the line as well.

@@ -39,6 +39,19 @@
     for (int kind = 0; kind <= static_cast<int>(ActionKind::SwitchDrawing); ++kind)
         asking.kinds = asking.kinds.With(static_cast<ActionKind>(kind));
     return asking;
+}
+
+// Asks a stream that has failed, or that fails by this very asking, and checks all that is promised
+// then: an Escape nobody typed and the message of the first failure. Line 0 tells the made-up Escape
+// from one that stands in a script, whose line is at least 1.
+void ExpectMadeUpEscape(const Asking& asking, const std::string& failure) {
+    SCOPED_TRACE("asking for " + asking.what);
+    standin::UserStream& stream = standin::UserStream::Get();
+    const Action answer = stream.Take(asking);
+    EXPECT_EQ(answer.kind, ActionKind::Escape);
+    EXPECT_EQ(answer.line, 0);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.FailureMessage(), failure);
 }
 
 using StreamTest = UserTest;
@@ -113,19 +126,15 @@
         ASSERT_TRUE(Stream().LoadScriptText(script, "demo.scr"));
         for (int i = 0; i < c.takenBefore; ++i)
             Stream().Take(AnyAsking());
-        Action answer = Stream().Take(c.asking);
-        EXPECT_EQ(answer.kind, ActionKind::Escape);
-        EXPECT_EQ(answer.line, 0);
-        EXPECT_TRUE(Stream().Failed());
-        EXPECT_EQ(Stream().FailureMessage(), c.failure);
+        ExpectMadeUpEscape(c.asking, c.failure);
         // The failure is also written to the transcript, with three asterisks in front.
-        EXPECT_NE(Shown().find("*** " + std::string(c.failure) + "\n"), std::string::npos) << Shown();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*** " + std::string(c.failure) + "\n", Shown());
         // Once failed, the stream answers Escape and reads nothing more.
         EXPECT_EQ(Stream().Peek(), nullptr);
         EXPECT_TRUE(Stream().AtEnd());
         // Even an asking that accepts everything gets the made-up Escape and not the remaining
         // ::ok.
-        EXPECT_EQ(Stream().Take(AnyAsking()).line, 0);
+        ExpectMadeUpEscape(AnyAsking(), c.failure);
     }
 }
 
@@ -144,10 +153,9 @@
     // A later failure must not replace the first message, which names the place where the script
     // went wrong.
     Stream().Reject(click, dialog, "again");
-    EXPECT_EQ(Stream().FailureMessage(), first);
-    // The waiting ::click 7 would fit this asking, so Escape shows that Reject has ended the
-    // session.
-    EXPECT_EQ(Stream().Take(dialog).kind, ActionKind::Escape);
+    // The waiting ::click 7 would fit this asking, so the made-up Escape shows that Reject has
+    // ended the session.
+    ExpectMadeUpEscape(dialog, first);
 }
 
 TEST_F(StreamTest, AStreamThatEndsWhileSomethingWaitsAnswersEscapeAndFails) {
@@ -159,21 +167,20 @@
         {"LINE\n::hold shift\n", "end.scr: the user stream ended while a point was waiting"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         uitest::ResetUser();
         ASSERT_TRUE(Stream().LoadScriptText(c.script, "end.scr"));
         // Steps over LINE in the second case; the empty script has nothing to take. The ::hold
         // that follows LINE does not count as an action, so the stream is then at its end.
         if (!Stream().AtEnd())
             Stream().Take(AnyAsking());
-        EXPECT_TRUE(Stream().AtEnd()) << c.script;
+        EXPECT_TRUE(Stream().AtEnd());
         // Reaching the end is no failure in itself. It becomes one when something asks for a
         // further action.
-        EXPECT_FALSE(Stream().Failed()) << c.script;
-        Action answer = Stream().Take(PointAsking());
-        EXPECT_EQ(answer.kind, ActionKind::Escape);
+        EXPECT_FALSE(Stream().Failed());
         // The script is named once an action was taken from it, whereas the empty script gives the
         // message without a name.
-        EXPECT_EQ(Stream().FailureMessage(), c.failure);
+        ExpectMadeUpEscape(PointAsking(), c.failure);
     }
 }
 
@@ -269,11 +276,10 @@
     EXPECT_FALSE(Stream().LoadScript(path));
     EXPECT_TRUE(Stream().Failed());
     std::string message = Stream().FailureMessage();
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // message begins with the text.
-    EXPECT_EQ(message.rfind(path + ":2: not UTF-8 text: ", 0), 0u) << message;
-    EXPECT_NE(message.find("\n" + path + ":3: unknown action \"::bogus\""), std::string::npos) << message;
-    EXPECT_EQ(message.find(":4:"), std::string::npos);
+    // The first bad line opens the message, and the next one begins on a new line of it.
+    EXPECT_TRUE(message.starts_with(path + ":2: not UTF-8 text: ")) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n" + path + ":3: unknown action \"::bogus\"", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ":4:", message);
     // The good lines LAYCUR and ::escape are not queued either: one bad line keeps out the whole
     // script.
     EXPECT_EQ(Stream().Peek(), nullptr);
@@ -285,11 +291,10 @@
     std::string path = Write(std::string("a\0b,c\n", 6) + uitest::Utf8(u8"墙\U0001F600\n") + "ok\n");
     EXPECT_FALSE(Stream().LoadScript(path));
     const std::string message = Stream().FailureMessage();
-    EXPECT_NE(message.find(path + ":1: a NUL byte at column 2"), std::string::npos) << message;
-    EXPECT_NE(message.find(path + ":2: the character U+1F600 at column 2 is not in code page 936"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(message.find(":3:"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + ":1: a NUL byte at column 2", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        path + ":2: the character U+1F600 at column 2 is not in code page 936", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ":3:", message);
 }
 
 TEST_F(ScriptFileTest, AMissingScriptFails) {
@@ -308,8 +313,7 @@
     // came before. Actions from the builder are reported under the name "actions".
     Stream().Add(Actions().Type("a").Click(3));
     Stream().Take(AnyAsking());
-    Stream().Take(PointAsking());
-    EXPECT_EQ(Stream().FailureMessage(), "actions:2: \"::click 3\" does not fit: a point is waiting");
+    ExpectMadeUpEscape(PointAsking(), "actions:2: \"::click 3\" does not fit: a point is waiting");
 }
 
 class TerminalTest : public UserTest {
@@ -360,25 +364,24 @@
     EXPECT_FALSE(Stream().Failed());
 
     const std::string& shown = Shown();
-    EXPECT_NE(shown.find("*** unknown action \"::bogus\"\n命令: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("*** not UTF-8 text: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("*** \"::click 5\" does not fit: a command is waiting (no button 5)\n命令: "),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("LAYCUR\n"), std::string::npos);
-    EXPECT_NE(shown.find("*** \"::click 1090\" does not fit: a command is waiting (it has no control 1090)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*** unknown action \"::bogus\"\n命令: ", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "*** not UTF-8 text: ", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "*** \"::click 5\" does not fit: a command is waiting (no button 5)\n命令: ", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LAYCUR\n", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "*** \"::click 1090\" does not fit: a command is waiting (it has no control 1090)",
+                        shown);
     // The terminal shows what was typed already: answers are recorded, not mirrored; messages are mirrored.
-    EXPECT_EQ(mirrored_.find("LAYCUR"), std::string::npos) << mirrored_;
-    EXPECT_NE(mirrored_.find(uitest::Utf8(u8"*** unknown action \"::bogus\"\n命令: ")), std::string::npos)
-        << mirrored_;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "LAYCUR", mirrored_);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, uitest::Utf8(u8"*** unknown action \"::bogus\"\n命令: "),
+                        mirrored_);
 
     // The end of the input ends the stream.
     EXPECT_TRUE(Stream().AtEnd());
     // A refused line can be typed again, but an ended input cannot be asked again, so here the
     // terminal session does fail and Escape is returned.
-    EXPECT_EQ(Stream().Take(command).kind, ActionKind::Escape);
-    EXPECT_EQ(Stream().FailureMessage(), "terminal: the user stream ended while a command was waiting");
+    ExpectMadeUpEscape(command, "terminal: the user stream ended while a command was waiting");
 }
 
 } // namespace
